In the legacy pipe tests, a word that lies beyond the end of a reply reads as 0, and 0 is also the status of success. The watchdog steps and some of the sensor checks look at words without looking at the reply's length, so a missing or truncated reply can pass for a good one. A missing word should fail these checks, and a failure should say which words are wrong or absent. Please also cover driver type requests that end before or right after the status word, the failure of each sensor channel the driver serves, and real readings after a timed-out request.

The weakness sits in word_at. It starts with v at 0, copies four bytes only when b.size() is at least offset + 4, and returns v in either case. Its own comment admits the consequence: a reply too short for the word gives 0, which reads like success, and a test that must tell the two apart has to check the size as well. That leaves the safety of every check to the memory of whoever writes it.

Several checks do not take that precaution. The first watchdog step sends 99 and expects status 0 and word 8 equal to 0. If the client got nothing and the reply were empty, word_at(reply, 4) would be 0 and word_at(reply, 8) would be 0, so both comparisons would hold. The steps that send 1 and 0 expect status 0 as well, and they have the same hole in their reply check. There the registry value is the only other evidence.

The sensor checks share the problem in part. In the successful case the places for channels other than 16 expect 100 plus their index, so an empty reply would fail there. The status line on its own would still pass, and so would the place of channel 16, which is expected to be 0. In the failing case word 8 is expected to be 0 with the remark that nothing is filled in, and a reply cut off after eight bytes would satisfy that too. The last request of the late-thread test checks only status 0, so no reply at all would count as being served as usual.

The root fix is to let word_at say that there is no word. Returning std::optional<DWORD> does that with a type the tests already use for the registry value, and an optional compares directly with a plain DWORD. Existing comparisons therefore keep their form, and an absent word now differs from every number, 0 included.

I could instead add a size check beside each use. That would repair today's tests and leave the trap in place for the next one. I could also make word_at record a failure itself when the word is missing. Then the helper could not be used to ask whether a word is present, and the short-record case needs exactly that question.

On top of word_at I want one check for a whole reply: its length and a list of offset and value pairs. The holds helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a trailing message. It goes through all the pairs before it decides, so a failure reports the wrong length together with each wrong or missing word. Stopping at the first mismatch would hide whether a reply was truncated or merely wrong.

Take the watchdog step with 99 and an empty reply. Today word_at gives 0 for both offsets and the reply checks pass. With the new check the length is 0 instead of 12, and the words at offsets 4 and 8 are both missing, so the step fails and says so. For a proper 12-byte reply with 0 in both words, the result is the same success as before.

Since these helpers now decide what the other tests mean, they deserve a small test of their own, one that needs no pipe. Seven zero bytes have a word at offset 0 but none at offset 4, while eight bytes have both. That pins the boundary in b.size() < offset + 4. The same test shows that holds turns down an empty reply, a wrong length and a wrong value, and accepts a correct reply.

In the reply-length test the table covers five combinations of code and size but compares only lengths, and the DVM words are read from one extra 12-byte exchange. Putting the expected words into the table makes each row check its contents too. The 12-byte DVM row then carries the 0 and the 253 of the separate exchange, so that exchange adds nothing more. The state rows expect 1 at offset 0, because that is where the state reply has its status. The separate 208-byte state request without a data word stays, now with its length checked.

A short request is the case in which a reply legitimately has no status. A driver type record of four, five or seven bytes holds the whole code but not the whole status word, and since a reply is as long as its request, the client must find the driver type and no status. With eight bytes the status fits and is 0. Under the present word_at, all four sizes would give 0 at offset 4, so the test could not express the difference. I stay at four bytes or more, because below that the code itself is incomplete and the driver type would not be a safe expectation.

The sensor expectations recur in two tests, so the channel order and the expected words belong in one place. The order stays written out in the test. The service's header has a table of its own, but expectations derived from it would follow a mistaken reordering without complaint. With a first value of 100, channel 17 gets 106 and must appear at offset 32, and the place of channel 16 must hold 0, exactly as today.

Only channel 3 is made to fail at present. I want each of the six channels that the driver serves to fail in turn, because the position matters: channel 0 fails before anything has been read, while channel 17 fails after all the others have succeeded. In each case the status must be 1 and all seven places 0. Clearing the error with fail_dvm(channel, 0) and reading again shows that the failure leaves nothing behind and that the next round starts clean. Channel 16 is skipped, because the library answers it without the driver and a fault on it would probably never take effect.

The test with the held control gains from real readings as well. With the channels set to 100 and upwards before the hold, the seven zeros in the timed-out reply mean that nothing was filled in, instead of possibly being the device's defaults. After the release, the final request must bring all the readings and not merely a status. The lower bound of 90 ms and the wait for the late thread need no change, since setting a reading only alters the simulated device.

The hostile-record loop compares only lengths. Where such a record carries the complete driver type code, the first word of the reply is known whatever the random data says, so I can check it there. I do not expect anything of the status in those records, because their status bytes are random on the way in and I would still have to check how the service treats them. The closing driver type request becomes a check of length, type and status, which is better evidence that the service is still answering properly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZarvApi.h"
@@ -32,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// Words of a reply: the offset of each and the value it must have.
+using Words = std::vector<std::pair<DWORD, DWORD>>;
 
 // Builds a request: the code at offset 0, zero at offset 4, where most replies carry their status,
 // and the data words from offset 8. `size` must be at least 8 plus 4 for each word, so a 12-byte
@@ -46,12 +49,67 @@
   }
   return b;
 }
-DWORD word_at(const Bytes& b, DWORD offset) {
+// The word at `offset`, or nothing when the reply ends before the word does: a missing status must
+// not read as 0, which is success.
+std::optional<DWORD> word_at(const Bytes& b, DWORD offset) {
+  if (b.size() < offset + 4) return {};
   DWORD v = 0;
-  // A reply too short for the word gives 0, which reads like a status of success; a test that must
-  // tell the two apart checks the size as well.
-  if (b.size() >= offset + 4) std::memcpy(&v, b.data() + offset, 4);
+  std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+// Whether a reply is `size` bytes long and has each of `words` in its place. A failure names every
+// word that is wrong or missing, not just the first.
+::testing::AssertionResult holds(const Bytes& reply, size_t size, const Words& words) {
+  auto failure = ::testing::AssertionFailure();
+  bool good = reply.size() == size;
+  if (!good) failure << "reply of " << reply.size() << " bytes instead of " << size << "; ";
+  for (const auto& [offset, wanted] : words) {
+    std::optional<DWORD> found = word_at(reply, offset);
+    if (found == wanted) continue;
+    good = false;
+    failure << "word at " << offset << " is ";
+    if (found) {
+      failure << *found;
+    } else {
+      failure << "missing";
+    }
+    failure << " instead of " << wanted << "; ";
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The channel read for each place of the sensor reply. It is written out here and not taken from
+// the service's header, so that a changed order there fails the tests.
+constexpr DWORD kChannelAtPlace[kSensorChannels] = {0, 16, 1, 2, 3, 4, 17};
+
+// The sensor reply after set_readings(first): status 0 and the seven readings from offset 8. The
+// Tessel driver has no channel 16, for which the library answers 0.
+Words readings(DWORD first) {
+  Words words = {{4, 0}};
+  for (int i = 0; i < kSensorChannels; ++i)
+    words.emplace_back(8 + 4 * i, kChannelAtPlace[i] == 16 ? 0u : first + i);
+  return words;
+}
+// The sensor reply of a failed request: status 1 and nothing filled in at any place.
+Words no_readings() {
+  Words words = {{4, 1}};
+  for (int i = 0; i < kSensorChannels; ++i) words.emplace_back(8 + 4 * i, 0u);
+  return words;
+}
+
+// The checks above decide what the tests below mean, so they are tested themselves.
+TEST(ReplyChecks, AMissingWordIsNotAZero) {
+  EXPECT_FALSE(word_at(Bytes{}, 0).has_value());
+  // Seven bytes have a first word but not the whole of the second; the eighth completes it.
+  EXPECT_EQ(word_at(Bytes(7, 0), 0), 0u);
+  EXPECT_FALSE(word_at(Bytes(7, 0), 4).has_value());
+  EXPECT_EQ(word_at(Bytes(8, 0), 4), 0u);
+
+  EXPECT_FALSE(holds(Bytes{}, 12, {{4, 0}}));
+  EXPECT_FALSE(holds(Bytes(12, 0), 208, {{4, 0}}));
+  EXPECT_FALSE(holds(Bytes(12, 0), 12, {{4, 0}, {8, 1}}));
+  EXPECT_TRUE(holds(Bytes(12, 0), 12, {{4, 0}, {8, 0}}));
 }
 
 // Runs each test on a temporary machine with a simulated Tessel driver. The test thread plays the
@@ -110,6 +168,11 @@
     EXPECT_TRUE(logger_drained());
     return ids(entries(root_, first));
   }
+  // Gives the sensor channels values that follow the place, not the channel, so that a reading in
+  // the wrong place shows up: `first` at the first place and one more at each place after it.
+  void set_readings(DWORD first) {
+    for (int i = 0; i < kSensorChannels; ++i) device_->set_dvm(kChannelAtPlace[i], first + i);
+  }
   void set_watchdog_value(DWORD value) {
     const BYTE* b = reinterpret_cast<const BYTE*>(&value);
     ASSERT_EQ(plat::registry::write_value(root_, kWatchdogKeyPath, kWatchdogValueName, plat::REG_DWORD, {b, b + 4}), 0);
@@ -138,28 +201,41 @@
     DWORD code;
     DWORD size;
     size_t reply_size;
+    Words words;
   } cases[] = {
-      {LEGACY_GET_DVM, 12, 12},
-      {LEGACY_GET_DVM, 208, 208},
-      {LEGACY_GET_DRIVER_TYPE, 12, 12},
-      {LEGACY_GET_BOARD_STATE, 208, 3076},  // not a board: the state reply with status 1
-      {LEGACY_GET_BOARD_STATE, 12, 3076},
+      {LEGACY_GET_DVM, 12, 12, {{4, 0}, {8, 253}}},
+      {LEGACY_GET_DVM, 208, 208, {{4, 0}, {8, 253}}},
+      {LEGACY_GET_DRIVER_TYPE, 12, 12, {{0, ZARV_DRIVER_TESSEL}, {4, 0}}},
+      // Not a board: the state reply with status 1, which it has at offset 0, not at offset 4 like
+      // the others.
+      {LEGACY_GET_BOARD_STATE, 208, 3076, {{0, 1}}},
+      {LEGACY_GET_BOARD_STATE, 12, 3076, {{0, 1}}},
   };
   for (const Case& c : cases) {
     Bytes reply = exchange(record(c.code, {4}, c.size));
-    EXPECT_EQ(reply.size(), c.reply_size) << std::hex << c.code << " " << std::dec << c.size;
-  }
-  Bytes reply = exchange(record(LEGACY_GET_DVM, {4}, 12));
-  EXPECT_EQ(word_at(reply, 4), 0u);
-  EXPECT_EQ(word_at(reply, 8), 253u);
-  // The state reply has its status at offset 0, not at offset 4 like the others.
-  EXPECT_EQ(word_at(exchange(record(LEGACY_GET_BOARD_STATE)), 0), 1u);
+    EXPECT_TRUE(holds(reply, c.reply_size, c.words)) << std::hex << c.code << " " << std::dec << c.size;
+  }
+  // The same without a data word.
+  EXPECT_TRUE(holds(exchange(record(LEGACY_GET_BOARD_STATE)), 3076, {{0, 1}}));
 
   DWORD first = next_record(root_);
   // One byte more than the 208 accepted above: the read fails, the client gets nothing, and
   // exactly one entry is logged.
   EXPECT_TRUE(exchange(record(LEGACY_GET_DVM, {4}, 209)).empty());
   EXPECT_EQ(logged_since(first), std::vector<DWORD>{VLT_PIPE_READ_FAILED});
+}
+
+// A request may end before its status word. Its reply ends there too, so the client gets the driver
+// type but no status, which is not the same as a status of 0.
+TEST_F(PipeTest, RecordsThatEndBeforeTheStatusGetNone) {
+  const Bytes whole = record(LEGACY_GET_DRIVER_TYPE, {}, 8);
+  for (size_t size : {4u, 5u, 7u}) {
+    Bytes reply = exchange(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_TRUE(holds(reply, size, {{0, ZARV_DRIVER_TESSEL}})) << size;
+    EXPECT_FALSE(word_at(reply, 4).has_value()) << size;
+  }
+  // Eight bytes are the shortest record with room for the status.
+  EXPECT_TRUE(holds(exchange(whole), 8, {{0, ZARV_DRIVER_TESSEL}, {4, 0}}));
 }
 
 TEST_F(PipeTest, TesselCodes) {
@@ -216,36 +292,36 @@
 }
 
 TEST_F(PipeTest, SevenReadingsInTheirPlaces) {
-  const DWORD channels[kSensorChannels] = {0, 16, 1, 2, 3, 4, 17};
-  // The values follow the place, not the channel, so a reading in the wrong place shows up:
-  // channel 17 is last, gets 106 and must appear at offset 8 + 4 * 6 = 32.
-  for (int i = 0; i < kSensorChannels; ++i) device_->set_dvm(channels[i], 100 + i);
-  Bytes reply = exchange(record(LEGACY_READ_SENSORS));
-  EXPECT_EQ(word_at(reply, 4), 0u);
-  for (int i = 0; i < kSensorChannels; ++i)  // the Tessel driver has no channel 16: the library answers 0
-    EXPECT_EQ(word_at(reply, 8 + 4 * i), channels[i] == 16 ? 0u : 100u + i) << i;
-
-  // One failing channel fails the whole request. The driver's 87 becomes status 1, and channel 0,
-  // which read 100 before, is left at 0 too.
-  device_->fail_dvm(3, 87);
-  reply = exchange(record(LEGACY_READ_SENSORS));
-  EXPECT_EQ(word_at(reply, 4), 1u);
-  EXPECT_EQ(word_at(reply, 8), 0u);  // nothing filled in
+  // Channel 17 is last, gets 106 and must appear at offset 8 + 4 * 6 = 32.
+  set_readings(100);
+  EXPECT_TRUE(holds(exchange(record(LEGACY_READ_SENSORS)), kLegacyRequestSize, readings(100)));
+
+  // One failing channel fails the whole request, whichever it is. The driver's 87 becomes status 1,
+  // and the channels read before the failing one are left at 0 too: with channel 17 that is all the
+  // others.
+  for (DWORD channel : kChannelAtPlace) {
+    if (channel == 16) continue;  // never asked of the driver, so it cannot fail there
+    device_->fail_dvm(channel, 87);
+    EXPECT_TRUE(holds(exchange(record(LEGACY_READ_SENSORS)), kLegacyRequestSize, no_readings())) << channel;
+    // Once the channel reads again, the request does as well.
+    device_->fail_dvm(channel, 0);
+    EXPECT_TRUE(holds(exchange(record(LEGACY_READ_SENSORS)), kLegacyRequestSize, readings(100))) << channel;
+  }
 }
 
 // A channel that answers only after the bound: status 1 after 10 s, and the late reading thread
 // writes only its own block (the sanitizers see any use of the finished request).
 TEST_F(PipeTest, ReadingsPastTheBoundFailAndTheLateThreadIsHarmless) {
   plat::clock::set_scale(100);  // 10 s in 100 ms
+  // With readings other than 0 at the device, zeros in the reply mean that nothing was filled in.
+  set_readings(100);
   device_->hold_control(zarvsim::ctl_get_dvm);
   auto started = std::chrono::steady_clock::now();
   Bytes reply = exchange(record(LEGACY_READ_SENSORS));
   // A little under the 100 ms that the bound takes at this scale, to allow for rounding; a reply
   // that did not wait for the bound would come sooner.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
-  EXPECT_EQ(reply.size(), kLegacyRequestSize);
-  EXPECT_EQ(word_at(reply, 4), 1u);
-  EXPECT_EQ(word_at(reply, 8), 0u);
+  EXPECT_TRUE(holds(reply, kLegacyRequestSize, no_readings()));
   // Released only after the reply is in, so the reading thread is still held when its request
   // ends.
   device_->release_control(zarvsim::ctl_get_dvm);
@@ -258,7 +334,8 @@
   // Normal speed returns only after the late reads are done; the last request then has the full 10
   // s.
   plat::clock::set_scale(1);
-  EXPECT_EQ(word_at(exchange(record(LEGACY_READ_SENSORS)), 4), 0u);  // the next request is served as usual
+  // The next request is served as usual, with all its readings.
+  EXPECT_TRUE(holds(exchange(record(LEGACY_READ_SENSORS)), kLegacyRequestSize, readings(100)));
 }
 
 TEST_F(PipeTest, Watchdog) {
@@ -267,20 +344,20 @@
   set_watchdog_value(0);
   struct Step {
     DWORD value;
-    DWORD status;
-    std::optional<DWORD> word8;
+    Words words;  // of the reply
     std::optional<DWORD> period;
   } steps[] = {
-      {99, 0, 0, 0}, {1, 0, {}, 120}, {99, 0, 1, 120}, {7, 1, {}, 120}, {0, 0, {}, 0}, {99, 0, 0, 0},
+      {99, {{4, 0}, {8, 0}}, 0},
+      {1, {{4, 0}}, 120},
+      {99, {{4, 0}, {8, 1}}, 120},
+      {7, {{4, 1}}, 120},
+      {0, {{4, 0}}, 0},
+      {99, {{4, 0}, {8, 0}}, 0},
   };
   // The steps build on each other. 99 asks for the state and gets 0 or 1 in word 8; 1 stores a
   // period of 120 and 0 stores 0; 7 is turned down with status 1 and leaves the 120 from before.
   for (const Step& s : steps) {
-    Bytes reply = exchange(record(LEGACY_WATCHDOG, {s.value}, 12));
-    EXPECT_EQ(word_at(reply, 4), s.status) << s.value;
-    if (s.word8) {
-      EXPECT_EQ(word_at(reply, 8), *s.word8) << s.value;
-    }
+    EXPECT_TRUE(holds(exchange(record(LEGACY_WATCHDOG, {s.value}, 12)), 12, s.words)) << s.value;
     EXPECT_EQ(watchdog_value(), s.period) << s.value;
   }
   EXPECT_EQ(beeps(), 0u);
@@ -334,8 +411,12 @@
     // expected length is chosen.
     std::memcpy(&code, b.data(), std::min<size_t>(4, b.size()));
     EXPECT_EQ(reply.size(), code == LEGACY_GET_BOARD_STATE ? 3076u : b.size()) << i;
-  }
-  EXPECT_EQ(word_at(exchange(record(LEGACY_GET_DRIVER_TYPE)), 0), ZARV_DRIVER_TESSEL);
+    // The driver type does not depend on the random rest of the record.
+    if (b.size() >= 4 && code == LEGACY_GET_DRIVER_TYPE) {
+      EXPECT_TRUE(holds(reply, b.size(), {{0, ZARV_DRIVER_TESSEL}})) << i;
+    }
+  }
+  EXPECT_TRUE(holds(exchange(record(LEGACY_GET_DRIVER_TYPE)), kLegacyRequestSize, {{0, ZARV_DRIVER_TESSEL}, {4, 0}}));
 }
 
 }  // namespace
